Several checks in the tests of the custom layer dialog run more than once, or cover several actions at once, and a failure does not say which one went wrong. The message gives a line and a bare condition, without the moment, the way of leaving, the control that got the wheel or the widget that has the focus. Such failures should name these facts, so that they can be understood from the test log alone. What is checked today must still be checked, and the tests must keep passing with the present dialog.

The weakness here is in the failure messages, not in what the tests cover. QVERIFY prints the text of its condition and a line number. That is enough for a check that runs once, but several checks here sit in a lambda that is called repeatedly, in a loop, or behind a series of actions. In those places the same line and the same text can stand for different faults.

The clearest case is the verify lambda in the test that looks at enabled controls. It is called four times: before the preview, during it, after it, and during the final computation. The line that is reported always lies inside the lambda. The isIdle argument is not printed either, so the two idle calls look alike, and so do the two busy ones. I want the caller to pass the moment in words, and each message in the lambda to begin with it.

The list comparison has a second weakness. When two string lists differ in length, QCOMPARE reports the sizes and not the contents. Suppose operation 5 is chosen and spnRadius wrongly stays enabled during the preview. The present line then reports one actual entry against zero expected ones, and the reader still has to find out which control it is. With the new lines the message is "during the preview: enabled are [spnRadius], not []". The comparison itself is still equality of the two sorted lists.

The progress bar has the same problem in a milder form. Its last check uses a conditional expression, so a failure prints both branches and no value. I build one description with the bar's value, minimum, maximum and text, and use it for all three checks. The text goes in as the last argument of the format. That order is deliberate: a progress text usually contains a percent sign, and a later arg call could otherwise take it for a placeholder.

The test that the dialog cannot be left while it computes needs more than a message. It tries close, Escape, reject, CloseDialog and the Cancel button in a row, and checks isVisible only once at the end. If Escape hides the dialog, the present code goes on to call reject, CloseDialog and Click before it fails, and then says only that the dialog is not visible. No text added to that single check could name the culprit, so visibility has to be checked after each way.

For that I put the ways into a small table of names and functions and loop over it. A helper lambda called after each action would be shorter, but a failed QVERIFY2 returns only from the function that it stands in, so the remaining ways would still be tried on a closed dialog. In a loop, the check returns from the whole user function at the first way that succeeds in leaving. In the Escape example, while the preview started from cboInputA runs, the new message is "Escape closed the dialog during the computation of cboInputA".

The result of close must not get lost in this. Its entry in the table still verifies that close returns false. If that check fails, it returns only from its own lambda, and the visibility check right after it then adds the name of the way and of the request if the dialog is gone. The table needs std::function and std::vector, so I include their headers directly instead of relying on what other headers bring in.

The stricter visibility checks cannot make a correct dialog fail. None of the five actions shows the dialog again, so one that is visible after the last action was also visible after the earlier ones. I deliberately do not check after each way that the computation is still running. That would tie the test to how long the computation takes, while the present test asks for it only right after the request. The waiting check at the end of each round stays, and now says whose computation did not finish.

The focus checks fail with a bare hasFocus condition, although the useful fact is where the focus went instead. A small function in the anonymous namespace describes the application's focus widget by its object name, or says that there is none. I keep hasFocus as the condition rather than comparing names, because hasFocus also follows focus proxies. QTRY_VERIFY2 suits this well: it builds its message after the waiting is over, so the text describes the focus at the time of the failure and not at the start of the wait.

In the wheel test, four controls are turned in a loop while the name field has the focus. If cboInputA reacts and asks for a preview, the present code notices it only after the loop, as a count that differs by at least one, and does not say which turn caused it. I check the count after every turn as well, with the control in the message. This is safe for a correct dialog, because a signal spy that nobody clears only grows, so the count at the end already implies the counts in between. The comparison after the loop stays, and so does the check of the radius, which prints its values anyway.

I considered turning the loops into data rows, which would put the names into the row tags. For leaving the dialog, however, the test goes through a preview and then the final computation in one dialog, and separate rows would lose that sequence. For the wheel, every row would repeat the same setup. Messages keep the flow of both tests and still give the missing names.

No test of these messages is needed, since they appear only when a check fails. What has to be confirmed is that the file compiles and that its tests still pass. It is also worth breaking an expectation locally, for example by expecting spnRadius to be enabled during the preview, to see that the message reads well. QTRY_VERIFY2 requires a Qt version that has it; the QWheelEvent constructor used in this file probably already requires a later one.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sends one wheel notch downwards (a y delta of -120) to the widget's center, without moving the
@@ -31,6 +34,14 @@
     QWheelEvent event(center, widget->mapToGlobal(center.toPoint()), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Says which widget has the focus, for the message of a failed check.
+QString FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? QStringLiteral("the focus is on \"%1\"").arg(focus->objectName())
+                 : QStringLiteral("no widget has the focus");
 }
 
 } // namespace
@@ -119,24 +130,35 @@
         const auto* bar = m->Child<QProgressBar>("pgr");
         // Idle: exactly the expected controls are enabled and the bar ranges from 0 to 1 at 0.
         // Busy: nothing is enabled and the bar's range is 0 to 0, with no text.
-        const auto verify = [&](bool isIdle) {
+        // The messages begin with the moment, because all calls fail at the same lines.
+        const auto verify = [&](bool isIdle, const QString& moment) {
             QStringList enabled = m->EnabledControls();
             enabled.sort();
-            QCOMPARE(enabled, isIdle ? all : QStringList());
-            QCOMPARE(bar->minimum(), 0);
-            QCOMPARE(bar->maximum(), isIdle ? 1 : 0);
-            QVERIFY(isIdle ? bar->value() == 0 : bar->text().isEmpty());
+            const QStringList expected = isIdle ? all : QStringList();
+            QVERIFY2(enabled == expected,
+                     qPrintable(QStringLiteral("%1: enabled are [%2], not [%3]")
+                                    .arg(moment, enabled.join(", "), expected.join(", "))));
+            // The bar's text comes last, since it may contain a percent sign.
+            const QString state = QStringLiteral("%1: the bar is at %2 from %3 to %4, text \"%5\"")
+                                      .arg(moment)
+                                      .arg(bar->value())
+                                      .arg(bar->minimum())
+                                      .arg(bar->maximum())
+                                      .arg(bar->text());
+            QVERIFY2(bar->minimum() == 0, qPrintable(state));
+            QVERIFY2(bar->maximum() == (isIdle ? 1 : 0), qPrintable(state));
+            QVERIFY2(isIdle ? bar->value() == 0 : bar->text().isEmpty(), qPrintable(state));
         };
         m->Choose("cboOperation", operation);
-        verify(true);
+        verify(true, "before the preview");
         // Moving input A to another row starts a preview.
         m->Key("cboInputA", Qt::Key_Down);
-        verify(false);
-        m->WaitIdle();
-        verify(true);
+        verify(false, "during the preview");
+        m->WaitIdle();
+        verify(true, "after the preview");
         // OK starts the final computation, which leaves everything disabled.
         m->Click("btnOk");
-        verify(false);
+        verify(false, "during the final computation");
     });
 }
 
@@ -144,20 +166,33 @@
 {
     m->Execute(nullptr, [&] {
         m->WaitIdle();
+        struct Way
+        {
+            QString name;
+            std::function<void()> leave;
+        };
+        const std::vector<Way> ways = {
+            {"close", [&] { QVERIFY(!m->dialog->close()); }},
+            {"Escape", [&] { QTest::keyClick(m->dialog, Qt::Key_Escape); }},
+            {"reject", [&] { m->dialog->reject(); }},
+            {"CloseDialog", [&] { m->dialog->CloseDialog(); }},
+            {"btnCancel", [&] { m->Click("btnCancel"); }},
+        };
         for (const char* request : {"cboInputA", "btnOk"}) {
             // Down on the combo box starts a preview. Space on OK starts the final computation.
             m->Key(request, request[0] == 'c' ? Qt::Key_Down : Qt::Key_Space);
-            QVERIFY(!m->IsIdle());
-            // Each way of leaving is refused while busy: close, Escape, reject, CloseDialog and
-            // Cancel.
-            QVERIFY(!m->dialog->close());
-            QTest::keyClick(m->dialog, Qt::Key_Escape);
-            m->dialog->reject();
-            m->dialog->CloseDialog();
-            m->Click("btnCancel");
-            QVERIFY(m->dialog->isVisible());
+            const QString source = request;
+            QVERIFY2(!m->IsIdle(), qPrintable(source + " started no computation"));
+            // Each way of leaving is refused while busy.
+            for (const Way& way : ways) {
+                way.leave();
+                QVERIFY2(m->dialog->isVisible(),
+                         qPrintable(way.name + " closed the dialog during the computation of " +
+                                    source));
+            }
             // The computation still finishes.
-            QTRY_VERIFY(m->IsIdle());
+            QTRY_VERIFY2(m->IsIdle(),
+                         qPrintable("The computation of " + source + " did not finish"));
         }
     });
     // The computation started by OK still adds its layer.
@@ -295,18 +330,18 @@
         m->WaitIdle();
         // The operation combo box has the focus at first. End chooses the last operation and
         // starts a preview, and the focus comes back afterwards.
-        QTRY_VERIFY(m->Child("cboOperation")->hasFocus());
+        QTRY_VERIFY2(m->Child("cboOperation")->hasFocus(), qPrintable(FocusText()));
         QTest::keyClick(m->dialog->focusWidget(), Qt::Key_End);
         m->WaitIdle();
-        QTRY_VERIFY(m->Child("cboOperation")->hasFocus());
+        QTRY_VERIFY2(m->Child("cboOperation")->hasFocus(), qPrintable(FocusText()));
         // Return in the radius box asks for a preview, and the box keeps the focus.
         m->Key("spnRadius", Qt::Key_Return);
         m->WaitIdle();
-        QTRY_VERIFY(m->Child("spnRadius")->hasFocus());
+        QTRY_VERIFY2(m->Child("spnRadius")->hasFocus(), qPrintable(FocusText()));
         // Leaving the box also requests a preview. The focus moves on nevertheless.
         QTest::keyClick(m->Child("spnRadius"), Qt::Key_Tab);
         m->WaitIdle();
-        QTRY_VERIFY(m->Child("cboInputA")->hasFocus());
+        QTRY_VERIFY2(m->Child("cboInputA")->hasFocus(), qPrintable(FocusText()));
         m->Click("btnCancel");
     });
 }
@@ -323,7 +358,13 @@
             // Each turn leaves the focus on the name field and changes no value, so no preview is
             // asked for.
             Turn(m->Child(control));
-            QTRY_VERIFY(m->Child("txtOutputName")->hasFocus());
+            QTRY_VERIFY2(m->Child("txtOutputName")->hasFocus(),
+                         qPrintable(QStringLiteral("after the wheel on %1, %2")
+                                        .arg(QLatin1String(control))
+                                        .arg(FocusText())));
+            QVERIFY2(m->previews->size() == count,
+                     qPrintable(QStringLiteral("the wheel on %1 asked for a preview")
+                                    .arg(QLatin1String(control))));
         }
         QCOMPARE(m->previews->size(), count);
         QCOMPARE(m->Child<QSpinBox>("spnRadius")->value(), 25);
